The Melvo session tests watch the internal models too loosely once they leave the scene. After the project is reopened, only the upper model's face count is compared, so a moved vertex or a damaged lower model would pass. The files exported from the shape step are checked by name but never as solids. Cancelling the export dialog is used only to see which folder it proposes. Please have the tests require that both internal models come back from a saved project unchanged, that the shape step's files are closed, and that a cancelled export changes nothing.

The internal models are what the later Melvo steps build on, and they reach the user as files. So two things matter: that a file holds a closed model, and that a project opened again holds the same model. The present checks cover the first for the freshly built models in the first test, and the second only in part.

After reopening, the first test compares the number of faces of `upper_internal` with the number recorded before saving. That is a weak statement about geometry. If one vertex of the upper model came back 0.01 mm away from where it was, the face count would still match and the check would pass. The lower model is not looked at in those lines, so it could come back with half its faces and nobody would notice.

The present block that writes the two models before saving already does most of the needed work. It fetches each object by name, writes it with `writeMeshFile` and passes the path to `closedManifoldFile`. It then forgets the files. If their bytes are kept and the same writing is repeated after reopening, there is something exact to compare.

I therefore move that block into the fixture as `writeInternalModels`, which takes a tag for the file names and a vector that receives the bytes. The first test calls it once with the tag `built` and once with `reopened`. Both calls keep the closed-manifold check, so the reopened models are tested as solids too, and no existing check is lost. The separate tags keep the second pair of files from overwriting the first.

I considered comparing the vertex lists with `verticesOf`, as is done for the areas and the bar. That would miss a change in the faces between equal vertices, such as a flipped or reordered triangle. The written file contains the triangles themselves, so one comparison covers positions and connectivity. Byte comparison of model files is probably also what a reader expects, since the posed session compares its exports before and after reopening in that form.

With concrete values: suppose the lower model is stored correctly except for one coordinate, which is 1.25 before saving and 1.26 afterwards. Under the present lines the test passes, because only the upper face count is compared. Under the new lines the two lower files differ, the comparison at index 1 fails, and the failure names `lower_internal`. With equal coordinates and faces both comparisons hold.

One timing question needs care. As far as I can tell, the reopening waits until the upper internal model exists, and the lower one may be placed in the scene a moment later. I let the test wait for `lower_internal`, with a limit of 20000 ms, before writing the second pair. If the model is already there, the wait should end at once. If it never arrives, the test stops at that assertion with a clear cause.

The shape step has a similar gap. When its export ends, the present lines check that both file names appear in the message on the view and that no `internal_upper_upper.stl` exists. Nothing opens the files. An export that wrote two empty files under the right names would satisfy all of that, although a printable solid is what the header comment promises for every file.

The new lines first wait until `isExporting()` is false and the busy page is gone. They then require the export folder to contain exactly `internal_lower.stl` and `internal_upper.stl`, and check each of the two as a closed manifold. The exact listing is stricter than asking for one unwanted name: a stray `internal_upper_lower.stl` passes today and would fail then. This agrees with `CmdMelvoEditor`, whose header describes an export of two files, one per arch.

The cancelled dialog is the last gap. In the last step the test already clears `fileAnswer` and clicks the export button, but only to read which folder the dialog proposes. If the command ignored the empty answer and showed the busy page, or wrote over the files just exported, the lines around that click would not say so. In the shape step a cancelled export is not tried in the lines I am touching.

I put the cancelled export into one fixture function, `cancelExport`, because the expectation is the same for both steps. It records the current command page, the number of file requests and the contents of the folder, clears the answer and clicks. Then it expects exactly one more request, the same page and the same contents. The page check is the one that detects a wrongly started background export: a real export shows the busy page straight after the click, whereas its files may appear only later. For the shape step I also check that `isExporting()` is false afterwards.

The folder contents are held as a map from file name to bytes, returned by `contentsOf`. A list of names alone would accept a file rewritten with different data, and sizes alone would miss a change of the same length. For example, with the two shape step files present, a cancelled dialog must leave a map with the same two keys and the same bytes. A third file, or an `internal_upper.stl` that is now empty, makes the maps differ.

I place the cancelled attempt in the shape step after the successful export, so that there are existing files it could damage. In the last step it replaces the plain click, and the check of the proposed folder stays directly behind it, so that check still reads the request made by the cancelled dialog. I deliberately do not assert on `exportFinished` for a cancel. Its header says only that the signal reports the end of an export and whether every file was written, which does not settle whether a cancelled dialog emits it.

All of this lives in the two existing sessions instead of a third one. A separate test would have to open a scan, build the models and draw the boundaries again just to reach the same buttons, which costs far more than a few extra file reads. The header comment needs to follow: it should name both internal models among the things kept bit for bit, and mention the cancelled export. Two Qt value types and the button base class now appear by name, so their headers are included directly.

@@ -4,18 +4,22 @@
 // two picks on the upper arch and shaped, and moving on builds the internal
 // models in the background. The internal models, written to disk and read
 // back, are closed and edge-manifold (CGAL); the project, saved and opened
-// again, keeps the areas and the bar bit for bit and remakes the bands it does
-// not store.
+// again, keeps the areas, the bar and both internal models bit for bit and
+// remakes the bands it does not store.
 //
 // And the whole workflow on scans posed as the orientation leaves them (open
 // along the gum): a bar, the internal models, both boundaries double-clicked on
 // the view point after point around the arch, the template, the appliance built
 // on leaving the shape step, everything exported from the last step, saved,
-// opened again and exported again; every file a printable solid.
+// opened again and exported again; every file a printable solid. An export whose
+// file dialog is cancelled leaves the folder and the step's page as they were.
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -130,6 +134,43 @@
         Object3D* o = in->getObjectByName(QLatin1String(name));
         return o && o->getMesh() ? o->getMesh()->vertices : std::vector<point>();
     }
+    // Both internal models of the scene written to "<tag>_upper_internal.stl" and
+    // "<tag>_lower_internal.stl", each closed and edge-manifold; `files` gets the
+    // bytes of the two files, the upper one first.
+    void writeInternalModels(const QString& tag, std::vector<QByteArray>& files)
+    {
+        files.clear();
+        for (const char* name : {"upper_internal", "lower_internal"}) {
+            Object3D* internal = scene->getObjectByName(QLatin1String(name));
+            ASSERT_NE(internal, nullptr) << name;
+            const QString path = dir.filePath(QStringLiteral("%1_%2.stl").arg(tag).arg(QLatin1String(name)));
+            ASSERT_TRUE(writeMeshFile(path, internal->getMesh())) << name;
+            EXPECT_TRUE(sessiontest::closedManifoldFile(path)) << path.toStdString();
+            files.push_back(bytesOf(path));
+        }
+    }
+    // The files of a folder: their bytes by file name.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir in(folder);
+        const QStringList names = in.entryList(QDir::Files);
+        for (const QString& name : names) contents.insert(name, bytesOf(in.filePath(name)));
+        return contents;
+    }
+    // An export whose file dialog is cancelled: asked once, no busy page, and the
+    // files of the folder as they were.
+    void cancelExport(QAbstractButton* button, const QString& folder)
+    {
+        const QMap<QString, QByteArray> before = contentsOf(folder);
+        const int page = ui->stackedWidgetCommandUI->currentIndex();
+        const size_t asked = requests.size();
+        fileAnswer.clear();
+        click(button);
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(ui->stackedWidgetCommandUI->currentIndex(), page);
+        EXPECT_TRUE(contentsOf(folder) == before) << "a cancelled export changed " << folder.toStdString();
+    }
 
     Wizard* wizard = nullptr;
     CmdUnloadingAreas* areas = nullptr;
@@ -184,13 +225,8 @@
     ASSERT_EQ(barDef.size(), 35u) << "five control points after the added segment";
 
     // The internal models on disk are closed and edge-manifold.
-    for (const char* name : {"upper_internal", "lower_internal"}) {
-        Object3D* internal = scene->getObjectByName(QLatin1String(name));
-        ASSERT_NE(internal, nullptr) << name;
-        const QString path = dir.filePath(QStringLiteral("%1.stl").arg(QLatin1String(name)));
-        ASSERT_TRUE(writeMeshFile(path, internal->getMesh()));
-        EXPECT_TRUE(sessiontest::closedManifoldFile(path)) << name;
-    }
+    std::vector<QByteArray> builtModels;
+    ASSERT_NO_FATAL_FAILURE(writeInternalModels(QStringLiteral("built"), builtModels));
 
     // Saved and opened again: the areas and the bar as they were, the bands remade.
     const std::vector<point> upperArea = verticesOf(scene, "selection_0_1");
@@ -210,6 +246,15 @@
     EXPECT_NE(scene->getObjectByName(QStringLiteral("band_2_0.85")), nullptr);
     EXPECT_EQ(scene->getObjectByName(QStringLiteral("upper_internal"))->getMesh()->faces.size(), internalFaces);
     EXPECT_EQ(window->getWizard()->getWizardScheme(), 23);
+
+    // Both internal models came back as they were built, and as solids.
+    ASSERT_TRUE(scenetest::waitFor(
+        [this] { return scene->getObjectByName(QStringLiteral("lower_internal")) != nullptr; }, 20000));
+    std::vector<QByteArray> reopenedModels;
+    ASSERT_NO_FATAL_FAILURE(writeInternalModels(QStringLiteral("reopened"), reopenedModels));
+    ASSERT_EQ(reopenedModels.size(), builtModels.size());
+    for (size_t i = 0; i < builtModels.size(); ++i)
+        EXPECT_TRUE(reopenedModels[i] == builtModels[i]) << (i == 0 ? "upper_internal" : "lower_internal");
 }
 
 namespace {
@@ -307,6 +352,22 @@
             EXPECT_TRUE(message().contains(QLatin1String(name))) << name << ": " << message().toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("exports/internal_upper_upper.stl"))));
     }
+    // The busy page gone, the folder holds the two models and nothing else, each
+    // a closed one.
+    ASSERT_TRUE(scenetest::waitFor(
+        [&] {
+            return !melvo->isExporting() &&
+                   ui->stackedWidgetCommandUI->currentIndex() != int(Ui_MainFrame::PageWaiterIndex);
+        },
+        10000));
+    const QString exports = dir.filePath(QStringLiteral("exports"));
+    const QStringList internalFiles{QStringLiteral("internal_lower.stl"), QStringLiteral("internal_upper.stl")};
+    EXPECT_EQ(QStringList(contentsOf(exports).keys()), internalFiles);
+    for (const QString& name : internalFiles)
+        EXPECT_TRUE(sessiontest::closedManifoldFile(QDir(exports).filePath(name))) << name.toStdString();
+    // Asked for again and cancelled, the export does not start.
+    ASSERT_NO_FATAL_FAILURE(cancelExport(ui->pbExportUnloadedModels_2, exports));
+    EXPECT_FALSE(melvo->isExporting());
 
     // The appliance, built on leaving the shape step, and every model exported
     // from the last step; saved, opened again and exported again.
@@ -340,8 +401,8 @@
         EXPECT_TRUE(QString::fromUtf8(bytesOf(log)).contains(QStringLiteral("Exported file ") + file)) << s.toStdString();
     }
     // The next dialog opens in the folder saved to last, not the document's.
-    fileAnswer.clear();
-    click(ui->pbExportInternalModels);
+    // Cancelled, it leaves the files exported so far as they are.
+    ASSERT_NO_FATAL_FAILURE(cancelExport(ui->pbExportInternalModels, exports));
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(QFileInfo(requests.back().directory).absolutePath(), QDir(dir.filePath(QStringLiteral("exports"))).absolutePath());
     for (const QString& s : suffixes)
